The running program reads second-start requests strictly one after another. A peer that connects and then stays silent holds back every later second start for up to kReadTimeout, and several such peers add up until a later start gives up with no answer. Destroying the channel during such a read also waits for that read to finish. We want a handful of requests to be read side by side, so that a slow peer delays only itself, and we want shutdown to proceed promptly while requests are still arriving. The protocol, its checks and the log messages stay as they are.

The problem sits in serve_. It polls the listening socket and the stop pipe, accepts one connection, and calls answer_ on it. answer_ then calls read_all, which returns only when the peer ends its side, the size limit is passed, an error occurs or kReadTimeout runs out. Until then the thread looks at nothing else, and the comment in serve_ says so openly.

With kReadTimeout at 2000 ms, take a peer that connects at 0 ms and sends nothing, and a proper second start that connects at 100 ms. Today the second one stays in the socket's queue until the first is dropped at about 2000 ms, so it waits roughly 1900 ms. The delays add up: eight silent peers ahead of it cost about 16 s. That is more than the 15 s of kAnswerTimeout, so send reports "no answer" although the program is healthy.

The destructor suffers from the same cause. It writes one byte to the stop pipe and joins the thread, but during a read the thread polls only the connection inside read_all. The byte goes unnoticed until that read ends, so closing the program can stall for most of kReadTimeout.

The remedy is to let the single poll in serve_ watch everything: the listening socket, the stop pipe and each accepted connection whose request is incomplete. Each connection gets a small record holding its descriptor, the peer's pid, its deadline and the bytes received so far. In the example, the second start is accepted on the turn after 100 ms and answered once its end of stream arrives, while the silent peer runs out its own 2000 ms alone.

One thread per connection would also separate the peers, but it would call deliver_ from several threads at once. The channel's contract is that its own thread hands over each request, so that approach would need locking and a way to stop every reader. Shortening kReadTimeout would only shrink the delay, and it would penalise a second start on a loaded machine. Keeping one thread and widening its poll avoids both problems.

Reading has to work in steps for this. I take the body of read_all's loop out into a function that performs one read on a descriptor poll has reported, and says whether more is expected, the message has ended, or the read failed. read_all keeps its own poll and deadline and uses that step, so send still reads the answer by the same rules. An interrupted read counts as "more", which leads back to poll just as continue does today.

The deadline needs care. read_all currently polls with a timeout of zero once the deadline has passed, so bytes that are already there are still taken. I keep that by letting a deadline expire only on a turn in which poll reported nothing for that connection. A peer cannot use this to stay forever, because each byte it sends counts towards the size limit. I test expiry with milliseconds_left being zero, the same value that poll receives, so the loop does not spin through a final fraction of a millisecond.

All connections get the same kReadTimeout when they are accepted, and finished ones are taken out without reordering the rest. The oldest is therefore always first and its deadline is the nearest, which gives the poll timeout directly. With no connection open the timeout is -1, so an idle program still sleeps without periodic wake-ups.

The number of open connections needs a bound, or a burst could use up the process's descriptors. I choose 16. At that count the listening entry in the poll list becomes -1, which poll ignores, and further connections wait in the queue until one is done. Sixteen silent peers together can therefore still delay a newcomer, but for about one kReadTimeout, because their deadlines run in parallel.

The checks on a message stay the same. The peer's user is compared before any byte is read, and the limit is the 22-byte request line plus kMaxPathBytes, 8214 bytes in all. For the path "/a" the message is 24 bytes and yields a request whose project is "/a"; a message of 8215 bytes is refused both today and afterwards. A path holding a NUL byte is still ignored, and the warnings keep their wording.

answer_ keeps its signature, since the header declares it with just the connection, but it becomes narrower: it writes the answer and nothing more. Validation moves to a file-local function that returns an optional Request, and serve_ answers, logs and calls deliver_. The connection is still closed after deliver_ returns. The sender reads until end of stream, so today it finishes only once the request has been handed over, and a caller may rely on that. The present comment says the second start can end without waiting, which does not match that reading, so I reword it.

Ownership of descriptors also changes. serve_ can now leave, on a stop or on a failed poll, while several connections are open, and each must be closed. A small move-only owner that closes in its destructor covers both exits, and an explicit reset marks a connection as finished so that it can be dropped from the list after the loop.

Two effects are noticeable to callers. Requests are delivered in the order in which they become complete, so a quick later start can overtake a slow earlier one. A request still half received when the channel is destroyed is now dropped at once, and its sender sees "no answer"; previously it had until its deadline to complete. I think that is right, because the window it asks for is going away.

A test should hold one silent connection open, call send, and require an answer well before kReadTimeout. A second should destroy the channel with a silent connection open and require that this takes far less than kReadTimeout. Others should check that the silent peer still sees its connection closed after about kReadTimeout, that a message sent in two pieces is assembled correctly, and that a path of exactly kMaxPathBytes is accepted while one byte more is refused.

@@ -3,17 +3,23 @@
  * same settings folder. socket_path names the socket from a hash of that folder, inside a private
  * runtime folder. send connects, checks the peer is the same user, writes the request line and the
  * path, half-closes and waits for "ok\n". The running side calls listen() and then start(), whose
- * thread polls the socket and a stop pipe; answer_ checks each peer, validates its request and
- * hands it to deliver. The destructor stops that thread through the pipe before closing anything.
+ * thread polls the socket, a stop pipe and the connections whose requests are still arriving, so
+ * several second starts are read side by side. accept_arrival checks each peer, parse_request
+ * validates its message, and serve_ has it answered and hands it to deliver. The destructor stops
+ * that thread through the pipe before closing anything.
  */
 #include "app/instance_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -47,6 +53,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The longest message taken: the request line and a path of kMaxPathBytes.
+constexpr std::size_t kMaxMessageBytes = kRequestLine.size() + InstanceChannel::kMaxPathBytes;
+
+/// How many requests are read side by side; further connections wait in
+/// the socket's queue until one of these is done.
+constexpr std::size_t kMaxArrivals = 16;
+
+/// Owns a descriptor and closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    /// Closes now; get() is negative afterwards.
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 /// A folder of this user that nobody else can enter.
 bool private_folder(const std::filesystem::path& path) {
@@ -104,10 +140,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class ReadStep {
+    more,    ///< the peer may still send
+    ended,   ///< the peer ended its side, or `limit` is passed
+    broken,  ///< the rest will not come
+};
+
+/// One read from a descriptor that poll reported, added to `out`.
+ReadStep read_step(int fd, std::string& out, std::size_t limit) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINTR ? ReadStep::more : ReadStep::broken;
+    if (n == 0)
+        return ReadStep::ended;
+    out.append(buffer, static_cast<std::size_t>(n));
+    // Stopping one chunk past the limit is enough for the caller to see the excess: with limit
+    // 3 and "ok\nx" received, size 4 makes the answer differ from "ok\n".
+    return out.size() > limit ? ReadStep::ended : ReadStep::more;
+}
+
 /// Reads until the peer ends its side, up to `limit` bytes (one more
 /// means too long) or the deadline. False on a timeout or an error.
 bool read_all(int fd, std::string& out, std::size_t limit, Clock::time_point deadline) {
-    char buffer[4096];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, milliseconds_left(deadline));
@@ -115,18 +170,9 @@
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        out.append(buffer, static_cast<std::size_t>(n));
-        // Stopping one chunk past the limit is enough for the caller to see the excess: with limit
-        // 3 and "ok\nx" received, size 4 makes the answer differ from "ok\n".
-        if (out.size() > limit)
-            return true;
+        const ReadStep step = read_step(fd, out, limit);
+        if (step != ReadStep::more)
+            return step == ReadStep::ended;
     }
 }
 
@@ -142,10 +188,72 @@
     return true;
 }
 
+/// Whether the other end is this user; `peer` receives its credentials.
+bool same_user(int fd, ucred& peer) {
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
 bool same_user(int fd) {
     ucred peer{};
-    socklen_t size = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    return same_user(fd, peer);
+}
+
+/// A connection whose request is still arriving.
+struct Arrival {
+    Descriptor connection;
+    pid_t pid;
+    Clock::time_point deadline;
+    std::string message;
+};
+
+/// Accepts one connection; nothing when there is none or its peer is refused.
+std::optional<Arrival> accept_arrival(int listen_fd, const std::filesystem::path& socket) {
+    Descriptor connection(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0)
+        return std::nullopt;
+    ucred peer{};
+    if (!same_user(connection.get(), peer)) {
+        log()->warn("Refused a request from another user (uid {}) on {}", peer.uid,
+                    socket.string());
+        return std::nullopt;
+    }
+    return Arrival{std::move(connection), peer.pid, Clock::now() + InstanceChannel::kReadTimeout,
+                   {}};
+}
+
+/// Takes what has come for `arrival`, after a poll that reported `events` for it.
+ReadStep read_arrival(Arrival& arrival, short events) {
+    ReadStep step = ReadStep::more;
+    // The deadline counts only when poll found nothing, so bytes already here are still taken.
+    if (events != 0)
+        step = read_step(arrival.connection.get(), arrival.message, kMaxMessageBytes);
+    else if (milliseconds_left(arrival.deadline) == 0)
+        step = ReadStep::broken;
+    if (step == ReadStep::broken)
+        log()->warn("Ignored an incomplete or malformed request from process {}", arrival.pid);
+    return step;
+}
+
+/// The request in an ended message; nothing, with a warning, when it is not valid.
+std::optional<InstanceChannel::Request> parse_request(const std::string& message, pid_t pid) {
+    // read_step stops one chunk past the limit, so the size check rejects anything longer; a
+    // message not starting with the request line is dropped.
+    if (message.size() > kMaxMessageBytes ||
+        message.compare(0, kRequestLine.size(), kRequestLine) != 0) {
+        log()->warn("Ignored an incomplete or malformed request from process {}", pid);
+        return std::nullopt;
+    }
+    std::string path = message.substr(kRequestLine.size());
+    // The path is used as a file name, where a NUL byte would cut it short.
+    if (path.find('\0') != std::string::npos) {
+        log()->warn("Ignored a request with a path that holds a NUL byte");
+        return std::nullopt;
+    }
+    InstanceChannel::Request request;
+    if (!path.empty())
+        request.project = std::move(path);
+    return request;
 }
 
 }  // namespace
@@ -195,7 +303,7 @@
     }
     std::string answer;
     // The path goes only to a listener of this same user. Shutting the write side ends the
-    // request, which the listener's read_all needs to return before kReadTimeout; then only
+    // request, which the listener needs to see before kReadTimeout; then only
     // exactly "ok\n" counts as answered.
     const bool ok =
         same_user(fd) && write_all(fd, std::string(kRequestLine) + request.project.value_or("")) &&
@@ -211,8 +319,9 @@
 
 InstanceChannel::~InstanceChannel() {
     if (thread_.joinable()) {
-        // One byte on the stop pipe wakes the poll in serve_. The join comes before any descriptor
-        // is closed, so the thread never polls a closed one.
+        // One byte on the stop pipe wakes the poll in serve_, also while requests are arriving;
+        // those are dropped unanswered. The join comes before any descriptor of this object is
+        // closed, so the thread never polls a closed one.
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(stop_write_fd_, &stop, 1);
         thread_.join();
@@ -264,11 +373,19 @@
 }
 
 void InstanceChannel::serve_() {
+    // Oldest first. All get the same kReadTimeout, so the first has the nearest deadline.
+    std::vector<Arrival> arrivals;
+    std::vector<pollfd> waits;
     for (;;) {
-        // Requests are answered one at a time on this thread; a peer that stays silent holds the
-        // others back for up to kReadTimeout.
-        pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // One poll watches everything, so a peer that stays silent delays only itself. poll skips
+        // a negative descriptor: with kMaxArrivals open, new connections stay in the queue.
+        waits.clear();
+        waits.push_back({arrivals.size() < kMaxArrivals ? listen_fd_ : -1, POLLIN, 0});
+        waits.push_back({stop_read_fd_, POLLIN, 0});
+        for (const Arrival& arrival : arrivals)
+            waits.push_back({arrival.connection.get(), POLLIN, 0});
+        const int timeout = arrivals.empty() ? -1 : milliseconds_left(arrivals.front().deadline);
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             log()->error("Second starts are no longer answered: {}", std::strerror(errno));
@@ -276,49 +393,39 @@
         }
         if (waits[1].revents != 0)
             return;
-        const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        answer_(connection);
-        ::close(connection);
+        // The entries after the first two belong to the arrivals, in the same order.
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            Arrival& arrival = arrivals[i];
+            const ReadStep step = read_arrival(arrival, waits[i + 2].revents);
+            if (step == ReadStep::more)
+                continue;
+            if (step == ReadStep::ended) {
+                if (auto request = parse_request(arrival.message, arrival.pid)) {
+                    answer_(arrival.connection.get());
+                    log()->info("A second start (process {}) asked for this window{}", arrival.pid,
+                                request->project ? " and a project" : "");
+                    if (deliver_)
+                        deliver_(std::move(*request));
+                }
+            }
+            // Closed only after deliver: the second start reads to the end of the stream, so it
+            // ends once its request has been handed over.
+            arrival.connection.reset();
+        }
+        arrivals.erase(
+            std::remove_if(arrivals.begin(), arrivals.end(),
+                           [](const Arrival& arrival) { return arrival.connection.get() < 0; }),
+            arrivals.end());
+        if (waits[0].revents != 0) {
+            if (auto arrival = accept_arrival(listen_fd_, socket_))
+                arrivals.push_back(std::move(*arrival));
+        }
     }
 }
 
 void InstanceChannel::answer_(int connection) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != ::geteuid()) {
-        log()->warn("Refused a request from another user (uid {}) on {}", peer.uid,
-                    socket_.string());
-        return;
-    }
-    std::string message;
-    const auto deadline = Clock::now() + kReadTimeout;
-    // The limit is the 22-byte request line plus kMaxPathBytes. read_all stops one chunk past it,
-    // the size check rejects anything longer, and a message not starting with the request line is
-    // dropped.
-    if (!read_all(connection, message, kRequestLine.size() + kMaxPathBytes, deadline) ||
-        message.size() > kRequestLine.size() + kMaxPathBytes ||
-        message.compare(0, kRequestLine.size(), kRequestLine) != 0) {
-        log()->warn("Ignored an incomplete or malformed request from process {}", peer.pid);
-        return;
-    }
-    Request request;
-    std::string path = message.substr(kRequestLine.size());
-    // The path is used as a file name, where a NUL byte would cut it short.
-    if (path.find('\0') != std::string::npos) {
-        log()->warn("Ignored a request with a path that holds a NUL byte");
-        return;
-    }
-    if (!path.empty())
-        request.project = std::move(path);
-    // Answered before deliver runs, so the second start can end without waiting on the window.
+    // A peer that has gone meanwhile still made its request, so a failed write changes nothing.
     write_all(connection, kAnswer);
-    log()->info("A second start (process {}) asked for this window{}", peer.pid,
-                request.project ? " and a project" : "");
-    if (deliver_)
-        deliver_(std::move(request));
 }
 
 #else
